When a form cannot be defined, `FormDefine` returns 0, but in most cases it does not say why. Only a zero resolution or size sets the last error. A duplicate id, a cut stream, a malformed record and a body that fails can all leave whatever value earlier work left there. Make a failed definition leave its cause in the last error, with distinct codes for a duplicate id, a stream that ends early, bad data and lack of memory. Errors already set by the layer that failed should come through unchanged. Return values stay as they are, and the last error means nothing after a success.

`FormDefine` answers 1 or 0, and its callers test that answer against zero. The only path that explains itself is the check for a zero resolution or extent, which sets `ERROR_INVALID_DATA` before it returns 0. The duplicate check directly above it simply returns 0, and so do the failed allocation and the failed store. `FormRecordRead` returns false for a short read, a wrong type, a bad size and a failed seek alike, without setting anything itself.

A caller that looks at `GetLastError` after a failure therefore reads a value that may have nothing to do with the form. The platform layer keeps one last error per thread, and a value set by unrelated work stays there until something overwrites it. That is worse than having no code at all, because a stale value looks like an answer.

Take a job that defines form 7 twice. Under the present lines the second call finds the first form through `FormFind` and returns 0, with the last error at whatever the previous calls left, perhaps 0. Under the new lines it returns 0 with `ERROR_ALREADY_EXISTS`, which is 183. The table is unchanged in both cases, because the check still comes before any allocation.

Now take a stream with 20 bytes left where the form-begin record should stand. Its fixed part is 28 bytes, so `StreamRead` returns 20, the comparison with `size` fails and the function returns false. A failed read returns -1 and ends in the same place today. I separate the two: 20 is the end of the data and gives `ERROR_HANDLE_EOF`, while a negative result is a stream failure.

For a stream failure I do not want to write over a better code. With the file defaults the read goes through `ReadFile`, which sets the last error when it fails, and that value says more than anything I can choose here. A read callback supplied by the host may set nothing, though. So I keep an error that is already set and use `ERROR_READ_FAULT` only when there is none.

Keeping an error that is already set only works if a leftover cannot pass for one. That is why the last error has to be set to `ERROR_SUCCESS` just before each call whose own code I want to keep. One clear at the top of `FormDefine` is not enough. According to the platform layer, opening a file with `CREATE_ALWAYS` over an existing name succeeds and still sets `ERROR_ALREADY_EXISTS`. A store that parks its data in a temporary file probably does exactly that, and a later malformed record would then look like a duplicate id. Hence a separate clear before the body.

The store has two ways to fail: memory is short, or its spill cannot be made. In the second case the file layer has probably set a useful code, such as a missing temporary folder, so I pass it on and fall back to `ERROR_NOT_ENOUGH_MEMORY`. For the form's own block there is no such choice, since a null from `RenderAlloc` means memory, and I set that code directly.

The body is the least certain part, because `PageRecordsRead` answers only 1 or 0. If it leaves an error, that error stands. If it leaves none, the stream layer still knows whether the data ran out during the last record looked at, through `SpoolRecordLastSeen().streamEnded`. I use that to choose between `ERROR_HANDLE_EOF` and `ERROR_INVALID_DATA`. It still has to be checked that the flag is also set when the stream ends exactly where the next record header should start.

The body and the form-end record share one condition today, joined by `||`. I split them because they get their cause differently: the body needs the fallback described above, while `FormRecordRead` has already set its own code. A body that stops at a page-end record shows why this matters. The 8 bytes read for the form-end then carry type 4 instead of 6, and the result is `ERROR_INVALID_DATA`.

Cleanup is the other trap. Both failures free the form, and that takes the display list and the store with it. Destroying a store may close a temporary file, and any platform call made on the way can change the last error. So the cause is read before `FormFree` and put back afterwards. A small helper does this for both exits and returns 0, so neither exit can forget the step.

The seek past trailing bytes needs some care as well. With a form-begin record at position 100 that declares 40 bytes, the function reads 28 and then seeks to 140, as it does now. If that seek fails and sets no error, I report `ERROR_READ_FAULT`. On a forward-only stream the real reason may be that the data ended inside the trailing bytes, but the return value cannot tell the two apart. I would rather name the failed move than claim an end of data I have not seen, and the comment at the top of the file says so.

I considered an enum of reasons or an extra out parameter, but either would change the declaration that every caller compiles against. Writing log messages here is also possible, but it would fix the wording in a low layer and still give the caller nothing to test. The last error is already the channel for the zero-extent case in this same function, so extending it keeps one convention and needs no new interface.

For callers, the return values stay the same, the failing inputs are the same, and the zero resolution or size still gives `ERROR_INVALID_DATA`. What changes is the thread's last error, including after a success, where the clears may leave 0 in place of an older value. I state in the comment that the value means nothing then, which is the usual platform rule. A caller that closes a form file after a failed definition should read the code first, since the closing may overwrite it; that still has to be checked where form files are loaded.

Tests should set the last error to an unrelated value before each call, so that a path that forgets to report is caught. The useful cases are a duplicate id giving 183, a form-begin cut at 20 bytes giving `ERROR_HANDLE_EOF`, and a page-end record in place of the form-end giving `ERROR_INVALID_DATA`. A read callback that fails should be run twice, once setting its own error and once setting none, to pin down both the pass-through and the fallback. An allocation made to fail through `RenderAllocFailAt(1)` just before the call covers the memory code for the form block, provided reading the record allocates nothing.

@@ -5,6 +5,17 @@
  * links it at the head of its bucket. FormLookup and FormRelease only raise and lower a per-form
  * count. FormTableDestroy frees every form whatever that count is, and closes a form's file stream
  * and handle only after the form's list and store are gone.
+ *
+ * A failed FormDefine leaves its cause in the last error:
+ *   ERROR_ALREADY_EXISTS     the table already holds a form with that id
+ *   ERROR_HANDLE_EOF         the stream ends inside a record's fixed part or inside the body
+ *   ERROR_INVALID_DATA       a malformed or misplaced record, a zero resolution or size, or a body
+ *                            that fails without naming a cause
+ *   ERROR_READ_FAULT         the stream could not be read, or moved past a record's trailing bytes,
+ *                            and set no error
+ *   ERROR_NOT_ENOUGH_MEMORY  no memory for the form or its store
+ * An error set by the layer that failed (a file read, a temporary file) is passed on unchanged.
+ * After a successful FormDefine the last error means nothing.
  */
 #include "engine/page/form_table.h"
 
@@ -30,6 +41,25 @@
     CmdListDestroyAll(&form->list);
     ResourceStoreDestroy(form->store);
     RenderFree(form);
+}
+
+// Names the cause of a failed call: an error the call has set itself is kept, else the last error
+// becomes `fallback`. The last error is set to ERROR_SUCCESS before such a call, so that a value
+// left over from earlier work is not taken for the cause.
+static void FormFailureCause(DWORD fallback)
+{
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+}
+
+// Frees a form whose definition failed, with the records already read, so nothing stays allocated.
+// Destroying the store may change the last error, so the cause is put back afterwards. Returns
+// FormDefine's answer for a failure.
+static int FormDiscard(Form* form)
+{
+    const DWORD cause = GetLastError();
+    FormFree(form);
+    SetLastError(cause);
+    return 0;
 }
 
 void FormTableDestroy(FormTable* table)
@@ -78,20 +108,40 @@
 }
 
 // Reads a whole record of the given type whose fixed part is `size` bytes into wire and moves to
-// the record's end, also when the record is longer than its fixed part.
+// the record's end, also when the record is longer than its fixed part. On failure the last error
+// holds the cause.
 static bool FormRecordRead(Stream* stream, uint16_t type, uint8_t* wire, uint32_t size)
 {
     // The start offset is taken before reading, so the header's size is checked and the seek is
     // made from the record's first byte.
     const uint32_t start = stream->position;
-    if (StreamRead(stream, wire, size) != static_cast<int32_t>(size)) return false;
+    SetLastError(ERROR_SUCCESS);
+    const int32_t got = StreamRead(stream, wire, size);
+    if (got < 0) {
+        FormFailureCause(ERROR_READ_FAULT);
+        return false;
+    }
+    // A short read is no failure of the stream: its data ends inside the record's fixed part.
+    if (got != static_cast<int32_t>(size)) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
     const SpoolRecordHeader header = SpoolRecordHeaderLoad(wire);
     // A wrong type, a declared size smaller than the fixed part, or a size SpoolRecordSizeValid
     // rejects each fails the read.
-    if (header.type != type || header.size < size || !SpoolRecordSizeValid(header, start)) return false;
+    if (header.type != type || header.size < size || !SpoolRecordSizeValid(header, start)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     // Example: a fixed part of 24 bytes in a record declared as 40 reads 24 bytes, then seeks to
     // start plus 40, skipping the 16 trailing bytes.
-    return header.size == size || StreamSeek(stream, static_cast<int32_t>(start + header.size), 0) >= 0;
+    if (header.size == size) return true;
+    SetLastError(ERROR_SUCCESS);
+    if (StreamSeek(stream, static_cast<int32_t>(start + header.size), 0) < 0) {
+        FormFailureCause(ERROR_READ_FAULT);
+        return false;
+    }
+    return true;
 }
 
 int FormDefine(FormTable* table, Stream* stream, uint32_t overrideId)
@@ -103,7 +153,10 @@
     const uint32_t id = overrideId != 0 ? overrideId : begin.formId;
     // The duplicate check comes before any allocation and uses FormFind, so it takes no reference
     // and a rejected form leaves the table unchanged.
-    if (FormFind(table, id) != nullptr) return 0;
+    if (FormFind(table, id) != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return 0;
+    }
     // A form without a resolution or an extent cannot be placed: it would divide by zero.
     if (begin.resolutionX == 0 || begin.resolutionY == 0 || begin.width == 0 || begin.height == 0) {
         SetLastError(ERROR_INVALID_DATA);
@@ -111,10 +164,16 @@
     }
 
     auto* form = static_cast<Form*>(RenderAlloc(sizeof(Form)));
-    if (form == nullptr) return 0;
+    if (form == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     form->file = INVALID_HANDLE_VALUE;
+    SetLastError(ERROR_SUCCESS);
     form->store = ResourceStoreCreate(table->budget, stream);
     if (form->store == nullptr) {
+        // A spill file that cannot be made has its own error; without one, memory was short.
+        FormFailureCause(ERROR_NOT_ENOUGH_MEMORY);
         RenderFree(form);
         return 0;
     }
@@ -127,14 +186,15 @@
     form->size[0] = begin.width;
     form->size[1] = begin.height;
 
+    // Cleared again here: a store made successfully can still leave an error behind, as creating a
+    // file over an existing one sets ERROR_ALREADY_EXISTS.
+    SetLastError(ERROR_SUCCESS);
+    if (PageRecordsRead(&form->list, stream, nullptr) == 0) {
+        FormFailureCause(SpoolRecordLastSeen().streamEnded ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
+        return FormDiscard(form);
+    }
     uint8_t end[kSpoolFormEndSize];
-    if (PageRecordsRead(&form->list, stream, nullptr) == 0 ||
-        !FormRecordRead(stream, SpoolRecFormEnd, end, sizeof end)) {
-        // FormFree drops the records already read along with the store, so a failed body leaves
-        // nothing allocated.
-        FormFree(form);
-        return 0;
-    }
+    if (!FormRecordRead(stream, SpoolRecFormEnd, end, sizeof end)) return FormDiscard(form);
     // The form is linked only after its form-end record is read, so lookups never see a
     // half-defined form.
     Form*& bucket = table->buckets[id % FORM_TABLE_BUCKETS];
